The command tests leave several promises of the command framework unchecked. Cover them, so that a regression shows up here and not in a real command. Wanted are checks that:
- a nearer flag hides an inherited one, and a group's own flags are not passed down
- a handler can tell a given flag from a defaulted one
- secret values are handed out for scrubbing before the handler runs
- failure messages stay on one line on request
- raw commands receive their words unparsed
- hidden commands run but are not listed, suggested or completed
- children are sorted, and fixed argument words are completed

Existing checks must stay as strict as they are.

The Fixture is the base of most tests here, and its tree decides what they can reach. Its `Run` builds a `TestIO`, clears `seen`, calls `Execute` and returns the status with both streams. It leaves `scrub_secret` and `err_one_line` on the `IO` at their defaults, so a test that goes through `Run` cannot observe either of them. That is the first gap: the framework makes a promise about secrets and another about one-line failures, and the shared harness has no way to look at them.

The second gap is in the tree itself. `command.h` documents further rules for `Command`: a flag name defined nearer shadows an inherited one, hidden commands are neither listed nor suggested nor completed, `RawArgs` passes words unparsed, and `ValidArgs` offers fixed words for positional arguments. Testing these needs commands that are built for the purpose. I want one small command per rule, so that a failing check points to one cause.

Secrets matter most to me. The `scrub_secret` callback exists so that the process can overwrite its own copy of an argument, and a silent regression there would leave a value readable without any visible symptom. The timing counts as well, because the header says that the call comes right after parsing. I therefore let the `login` handler write the size of `scrubbed` into `seen`, which proves that the value is handed out before the handler starts, not merely at some point before `Execute` returns.

`login -k abc` serves as an example. With the present tree there is no `login`, so the root reports an unknown command with status 2, and no secret is involved at all. With the new tree the handler leaves `token=abc user=nobody (default) scrubbed=1` in `seen`, and `scrubbed` holds exactly one element, `abc`. A separate test repeats this for the long form, the form with an equals sign, and the short forms, because each of them extracts the value from the words differently.

The opposite case needs a check too. If only `-u u1` is given, `scrubbed` must be empty, since neither an ordinary flag nor a secret that nobody typed has anything to hand out. I do not test a secret flag that is repeated on one line. The header speaks of the value of each secret flag given, and that does not settle whether an earlier value is passed as well.

`login` also carries the check for `Changed`. A handler that looks only at the value cannot tell `--user nobody` from a missing `--user`, because `nobody` is the default. The handler therefore prints `(given)` or `(default)` after the value. The table gets one case without the flag, one that repeats the default and one with an empty value, which counts as given although the string is empty.

For shadowing I use two flags called `level` with different types: a string with default `low` on the `outer` group and an integer with default 5 on `inner`. Different types make the test sharper than two strings would, because the wrong definition shows up both in the value and in the error text. `outer inner` must give `level=5 shared=s`, where `shared` is an inherited flag that nothing hides. `outer inner --level x` must fail with the `strconv.ParseInt` message, whereas the string flag of the group would accept `x`.

The error table is also the right place for the limits of inheritance. `outer` has a local flag `own`, and `inner` must reject it as an unknown flag, since only persistent flags are passed down. In the same way `--num` belongs to `typed` and must be unknown to `grp leaf`. I pass `-i X` in that case, so that the missing required `id` cannot compete with the error I want to see.

The existing failure test compares the whole error stream with `it broke` and a newline. I keep that and add a message that contains a line break. By default `first` and `second` come out on two lines. With `err_one_line` set, both words must still be present, but the first newline in the stream must be its last character. The header promises that control bytes are escaped without giving the notation, so I compare no exact escaped text. A message without control bytes must read the same with the option on.

For the raw command I pick words that ordinary parsing would reject or consume, `--nosuch`, `-x` and `--`, and add a word with an equals sign and an empty word. The handler must see all five in order. The header names the completion helper as the user of this mode, and an empty last word is what a shell sends when the cursor follows a space. I leave `--help` out, because whether help takes precedence there is a question the header does not address directly.

Hidden commands need both sides tested. `ghost` must still run, otherwise it would be missing and not hidden. It must be absent from the root help and the tree text, and `gh` must complete to no candidate. For suggestions I use `ghos`, which is one letter short of `ghost`. A visible command that close would normally be proposed, so the expected text without the "Did you mean" block shows that hiding is what suppresses it.

The `paint` command offers `blue`, `green` and `grey` through `ValidArgs`. An empty word must list all three, `gr` two of them and `z` none. The completion text ends with a directive line after a colon. I compare only the text before that colon, because the header says which words are offered but does not state the directive for this case. The words are in alphabetical order, so the check does not depend on an ordering rule that is not documented either.

The order of `Children` and the result of `IsAvailable` are easier to test on a tiny tree of their own. Byte order puts `B` before `_h`, and `_h` before `a`, which a comparison that ignores case would get wrong. `_h` is hidden and `B` has neither a handler nor children, so only `a` and `b` are available. Here `a` is a group without a handler, which covers the part of the rule that says "runnable or a group".

An alternative would be to build a separate tree in each new test and leave the Fixture alone. That avoids side effects on the old tests, but it repeats the stream handling and keeps the new rules out of the existing tables. Extending the Fixture is safe as long as the new names do not disturb the old expectations. None of them starts with `ro` or comes near `nosuch`, `robts`, `ROBO` or `tpyed`, and all are at most 11 characters, so the name column of the root help should probably keep its width. `Run` has to clear `scrubbed` as it clears `seen`, so that several command lines on one Fixture stay independent.

@@ -1,8 +1,9 @@
 /*
  * Exercises a command tree from words to output: flag parsing, error and help texts, the
- * replaceable clock, word completion and the case-blind edit distance. Most tests build a Fixture,
- * hand its Run a list of words, and compare the exit status, the two captured streams and the text
- * the last handler left in seen. The completion tests call CompleteWords directly and compare the
+ * replaceable clock, the scrubbing of secret flag values, hidden and raw commands, word completion
+ * and the case-blind edit distance. Most tests build a Fixture, hand its Run a list of words, and
+ * compare the exit status, the two captured streams, the text the last handler left in seen and,
+ * for secret flags, the values in scrubbed. The completion tests call CompleteWords directly and compare the
  * text it returns. The handlers capture the Fixture's address, so a Fixture has to stay where it
  * was built. Expected texts are compared literally, so a change of wording or column width in the
  * command code shows up here.
@@ -24,6 +25,10 @@
 struct Fixture {
   Command root{"app", "app"};
   std::string seen;  // what the last handler saw
+  // The values passed to scrub_secret during the last Run, in the order of the calls.
+  std::vector<std::string> scrubbed;
+  // Run copies this to err_one_line of the IO it builds.
+  bool one_line = false;
 
   Fixture() {
     Command& grp = root.Sub("grp", "a group", "A group of commands.");
@@ -72,6 +77,36 @@
     // "Error: " prefix and the usage text. Both end with status 2.
     root.Sub("fails", "fails").Run([](Invocation&) { throw base::Error("it broke"); });
     root.Sub("usage-fails", "usage").Run([](Invocation&) { throw base::UsageError("bad input"); });
+    // A message with a line break in it, which the IO can ask to have escaped.
+    root.Sub("two-lines", "two lines").Run([](Invocation&) {
+      throw base::Error("first\nsecond");
+    });
+    // The count of scrubbed values is taken inside the handler, so it shows whether they were
+    // handed out before the handler started.
+    Command& login = root.Sub("login", "log in").Run([this](Invocation& inv) {
+      seen = "token=" + inv.Str("token") + " user=" + inv.Str("user") +
+             (inv.Changed("user") ? " (given)" : " (default)") +
+             " scrubbed=" + std::to_string(scrubbed.size());
+    });
+    login.Flags().String("token", 'k', "", "a token").Secret();
+    login.Flags().String("user", 'u', "nobody", "a user");
+    // Both commands define "level", with different types, so that a mix-up shows in the value as
+    // well as in the error text. "own" is local to the group and must not reach inner.
+    Command& outer = root.Sub("outer", "outer group");
+    outer.PersistentFlags().String("level", 0, "low", "outer level");
+    outer.PersistentFlags().String("shared", 0, "s", "shared by both");
+    outer.Flags().String("own", 0, "", "not passed down");
+    Command& inner = outer.Sub("inner", "inner").Run([this](Invocation& inv) {
+      seen = "level=" + std::to_string(inv.Int("level")) + " shared=" + inv.Str("shared");
+    });
+    inner.Flags().Int("level", 0, 5, "inner level");
+    // Can be run, but must not turn up in help, suggestions or completion.
+    root.Sub("ghost", "a ghost").Hidden().Run([this](Invocation&) { seen = "boo"; });
+    root.Sub("raw", "raw words").RawArgs().Run([this](Invocation& inv) {
+      seen = "raw=";
+      for (const auto& a : inv.args) seen += "[" + a + "]";
+    });
+    root.Sub("paint", "paint").ValidArgs({"blue", "green", "grey"}).Run([](Invocation&) {});
     // Called without a live source, so completion on this tree knows just the fixed values given
     // above.
     AddStandardCommands(root);
@@ -83,12 +118,15 @@
     int status;
     std::string out, err;
   };
-  // Uses new streams and clears seen on each call, so one Fixture can run several command lines
-  // and a result holds the output of its own run only. If no handler that writes seen is reached,
-  // seen stays empty.
+  // Uses new streams and clears seen and scrubbed on each call, so one Fixture can run several
+  // command lines and a result holds the output of its own run only. If no handler that writes seen
+  // is reached, seen stays empty.
   Out Run(std::vector<std::string> args) {
     testing_support::TestIO t;
+    t.io.err_one_line = one_line;
+    t.io.scrub_secret = [this](const std::string& value) { scrubbed.push_back(value); };
     seen.clear();
+    scrubbed.clear();
     int st = Execute(root, args, t.io);
     return {st, t.out.str(), t.err.str()};
   }
@@ -119,6 +157,16 @@
       {{"typed", "--yes=false", "-n-3"}, "n=-3 f=0.000000 b=0 v=0 l="},
       {{"typed", "-l", "a,b", "--list", "c", "-l", "\"d,e\",f"}, "n=0 f=0.000000 b=0 v=0 l=<a><b><c><d,e><f>"},
       {{"typed", "-l", ""}, "n=0 f=0.000000 b=0 v=0 l="},
+      // The level of inner hides that of outer, so the default is 5 and not "low", wherever the
+      // flag stands. The flag that nothing hides is inherited as usual.
+      {{"outer", "inner"}, "level=5 shared=s"},
+      {{"outer", "inner", "--level", "7"}, "level=7 shared=s"},
+      {{"outer", "--level=7", "inner", "--shared", "t"}, "level=7 shared=t"},
+      // A flag counts as given even if it repeats its default or is empty.
+      {{"login"}, "token= user=nobody (default) scrubbed=0"},
+      {{"login", "--user", "nobody"}, "token= user=nobody (given) scrubbed=0"},
+      {{"login", "-u", ""}, "token= user= (given) scrubbed=0"},
+      {{"login", "-k", "abc"}, "token=abc user=nobody (default) scrubbed=1"},
   };
   for (const auto& c : cases) {
     // A new tree per case, so no flag value can carry over from the case before.
@@ -166,6 +214,14 @@
       {{"req", "-z", "1"}, "Error: required flag(s) \"alpha\" not set"},
       {{"grp", "leaf"}, "Error: required flag(s) \"id\" not set"},
       {{"usage-fails"}, "Error: bad input"},
+      // Flags of a sibling and local flags of the parent are unknown. The id is given, so that no
+      // missing flag competes with the error.
+      {{"grp", "leaf", "-i", "X", "--num", "1"}, "Error: unknown flag: --num"},
+      {{"outer", "inner", "--own", "x"}, "Error: unknown flag: --own"},
+      // The string flag of outer would take "x"; the number that hides it does not.
+      {{"outer", "inner", "--level", "x"},
+       "Error: invalid argument \"x\" for \"--level\" flag: strconv.ParseInt: parsing \"x\": "
+       "invalid syntax"},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -205,6 +261,78 @@
   EXPECT_EQ(r.status, 2);
   // Equality on the whole stream proves that neither an "Error: " prefix nor the usage is added.
   EXPECT_EQ(r.err, "it broke\n");
+  // Unless asked otherwise, a line break inside the message is printed as it is.
+  r = f.Run({"two-lines"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "first\nsecond\n");
+}
+
+TEST(Execute, HandlerFailureStaysOnOneLineWhenAsked) {
+  Fixture f;
+  f.one_line = true;
+  auto r = f.Run({"two-lines"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  // Both parts of the message are still there, and the first line break is the one that ends it.
+  // The notation of the escaped break is not compared.
+  EXPECT_NE(r.err.find("first"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("second"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  // Nothing to escape, so nothing changes.
+  r = f.Run({"fails"});
+  EXPECT_EQ(r.err, "it broke\n");
+}
+
+TEST(Execute, SecretValuesAreHandedOutForScrubbing) {
+  Fixture f;
+  // Each written form has to yield the bare value, without the flag or the "=".
+  for (auto args : {std::vector<std::string>{"login", "--token", "abc"},
+                    {"login", "--token=abc"},
+                    {"login", "-k", "abc"},
+                    {"login", "-kabc"},
+                    {"login", "-u", "u1", "-k=abc"}}) {
+    auto r = f.Run(args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << r.err;
+    EXPECT_EQ(f.scrubbed, std::vector<std::string>{"abc"}) << testing::PrintToString(args);
+  }
+  // Neither an ordinary flag nor a secret one that was not typed has anything to scrub.
+  auto r = f.Run({"login", "-u", "u1"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(f.scrubbed.empty());
+}
+
+TEST(Execute, RawCommandGetsItsWordsUnparsed) {
+  Fixture f;
+  // Parsing would reject the first two words and swallow the "--".
+  auto r = f.Run({"raw", "--nosuch", "-x", "--", "a=b", ""});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(f.seen, "raw=[--nosuch][-x][--][a=b][]");
+}
+
+TEST(Execute, HiddenCommandStillRuns) {
+  Fixture f;
+  auto r = f.Run({"ghost"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(f.seen, "boo");
+}
+
+TEST(Command, ChildrenAreSortedAndKnowWhetherTheyAreAvailable) {
+  Command root{"app", "app"};
+  auto nothing = [](Invocation&) {};
+  root.Sub("b", "b").Run(nothing);
+  // A group without a handler of its own.
+  root.Sub("a", "a").Sub("leaf", "leaf").Run(nothing);
+  root.Sub("_h", "_h").Hidden().Run(nothing);
+  // Neither runnable nor a group.
+  root.Sub("B", "B");
+  std::vector<std::string> names, available;
+  for (const Command* c : root.Children()) {
+    names.push_back(c->name());
+    if (c->IsAvailable()) available.push_back(c->name());
+  }
+  // Byte order: capitals, then the underscore, then small letters.
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "_h", "a", "b"}));
+  EXPECT_EQ(available, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Execute, UnknownCommandOfRootSuggestsCloseNames) {
@@ -217,6 +345,8 @@
   // "nosuch" is near nothing, so the "Did you mean" block is left out.
   const Case cases[] = {
       {"nosuch", "Error: unknown command \"nosuch\" for \"app\"\nRun 'app --help' for usage.\n"},
+      // One letter short of a hidden command, which must not be given away.
+      {"ghos", "Error: unknown command \"ghos\" for \"app\"\nRun 'app --help' for usage.\n"},
       {"robts",
        "Error: unknown command \"robts\" for \"app\"\n\nDid you mean this?\n\trobot\n\trobots\n\n"
        "Run 'app --help' for usage.\n"},
@@ -311,8 +441,11 @@
   EXPECT_NE(r.out.find("\n  help        Help about any command\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n  completion  Generate the autocompletion script"), std::string::npos);
   EXPECT_EQ(r.out.find("__complete"), std::string::npos);
+  // Any other hidden command is left out in the same way.
+  EXPECT_EQ(r.out.find("ghost"), std::string::npos) << r.out;
   auto t = TreeText(f.root);
   EXPECT_EQ(t.find("__complete"), std::string::npos);
+  EXPECT_EQ(t.find("ghost"), std::string::npos) << t;
   // The tree text folds the four shells into one bracketed list after their parent.
   EXPECT_NE(t.find("     completion [bash fish powershell zsh]\n"), std::string::npos) << t;
 }
@@ -421,6 +554,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CompleteWords(f.root, c.words), c.want) << testing::PrintToString(c.words);
   }
+  // The candidate lines alone, without the directive that ends the text.
+  auto candidates = [&f](const std::vector<std::string>& words) {
+    std::string text = CompleteWords(f.root, words);
+    return text.substr(0, text.rfind(':'));
+  };
+  // Fixed words for the arguments of a command.
+  EXPECT_EQ(candidates({"paint", ""}), "blue\ngreen\ngrey\n");
+  EXPECT_EQ(candidates({"paint", "gr"}), "green\ngrey\n");
+  EXPECT_EQ(candidates({"paint", "z"}), "");
+  // Just the hidden command starts like this.
+  EXPECT_EQ(candidates({"gh"}), "");
   // Through the command line, with flags that the root does not know.
   auto r = f.Run({"__complete", "grp", "-i", "X", "le"});
   EXPECT_EQ(r.status, 0);
